The tests that run each master step while a detail row is pending check only what happens to the detail row. They would still pass if the step itself went wrong, for example if a move left the master where it was or a remove deleted nothing. The filter step also switches on a filter that was never given a condition, so it does not exercise a filter that takes the current master row out of view. The tests should also fail when the master does not end up in the state and on the row that its step calls for.

Each entry of `kMasterSteps` names a step, may prepare the master, and then acts on it while the detail has a row pending. After `step.act(*master)` the assertions concern the detail: whether its row reached the store under `m1`, whether it was posted at all, and whether it is still editing. `masterSeen` does concern the master, but it records where the master stood during the detail's post, not where it stood once the step had finished.

That leaves half of the behaviour unguarded. The comment above the table says that next, last, `moveTo(1)` and the locate of B2 all go to the second master, yet no assertion holds the program to it. If `next()` finished the pending detail row and then returned without moving, the quantity 40 would be stored, `masterSeen` would equal `m1`, and the detail would no longer be editing. The case would pass with a master that never left A1.

The filter entry has a related weakness in its input. It calls `setFiltered(true)` and nothing in the entry supplies a condition, so the switch most likely leaves all rows shown and the master on its first one. Checking the outcome there would prove little, because A1 is also where the master stands if the switch is ignored. The step needs a condition that excludes the current row. Setting one on `Code` equal to B2 in `prepare` does this, and the act itself remains the bare switch. `setFilter` already takes a `FieldEquals`, so no hand-written predicate is needed, and the filter is still off when `prepare` runs.

I put the expected outcome in the table, next to the action that produces it. The alternative is a branch on the step's name inside the tests, but that would separate each expectation from its step and make a new entry easy to add without one. Three values are enough: the master's state, the `Code` of the stored row it stands on, and the number of rows it shows. The code is better than a key here, because the keys exist only once the fixture has run, while the table is built before that.

The row count is needed because state and code do not settle every case. After `remove()` the master should be in browse on B2, but a mere move to the second row gives exactly the same state and code. Only the count separates them: 1 row after a real remove, 2 after a move. The filter step also expects B2 with 1 row, which confirms that A1 is hidden and not just left behind.

Insert and close end without a stored current row, so they give only a state, `Insert` and `Inactive`. The code defaults to `nullptr`, and the helper stops after the state check in that case, which avoids reading `Code` from a closed table. Post and cancel both expect browse on A1 with 2 rows. These values show that the edit has ended, but they do not tell a written name from a dropped one; I keep that out of the table, since it concerns the master's own data and not the way a step ends.

Both tests should make the same check, because the pending detail row is finished differently in each: a changed row is posted and an untouched one is dropped. A step could complete after one and stall after the other. A shared member of `MasterStepTest` keeps the two in agreement. With the faulty `next()` described above, the present assertions all hold, whereas the new ones compare A1 with the expected B2 and fail. With a working `next()`, the master is in `Browse` on B2 with 2 rows and the case passes.

The order of events remains pinned down as well. `masterSeen` must still be `m1` in the filter step, and this now means more, since the master really goes to another row afterwards. The dataset model finishes pending rows before a filter switch takes effect, so the detail's post should see the old master row and the check after the step should see the new one. The comment above the table has to explain the condition too, because it already explains why post and cancel need preparation.

@@ -49,6 +49,11 @@
     const char* name;
     std::function<void(data::Table&)> prepare;  // before the detail starts its edit
     std::function<void(data::Table&)> act;
+    // How the master must stand after act. Without a code (no stored row is current then) the state
+    // alone is checked.
+    data::State state;
+    const char* code = nullptr;  // Code of the current row
+    int rows = 0;                // rows shown
 };
 
 // Kept beside MasterStep so that GoogleTest finds it and prints the name of the step.
@@ -56,23 +61,36 @@
 
 // The steps start on the first of two masters, so next, last, moveTo(1) and the locate of B2 all
 // go to the second one. post and cancel need a master that is already editing. That has to be done
-// in prepare, because an edit() of the master would itself finish the pending detail row.
+// in prepare, because an edit() of the master would itself finish the pending detail row. filter
+// needs a condition that leaves the first master out, so that switching it on changes the row.
 const MasterStep kMasterSteps[] = {
-    {"next", nullptr, [](data::Table& m) { m.next(); }},
-    {"last", nullptr, [](data::Table& m) { m.last(); }},
-    {"moveTo", nullptr, [](data::Table& m) { m.moveTo(1); }},
-    {"locate", nullptr, [](data::Table& m) { m.locateText("Code", "B2"); }},
-    {"refresh", nullptr, [](data::Table& m) { m.refresh(); }},
-    {"insert", nullptr, [](data::Table& m) { m.insert(); }},
-    {"edit", nullptr, [](data::Table& m) { m.edit(); }},
-    {"remove", nullptr, [](data::Table& m) { m.remove(); }},
-    {"post", [](data::Table& m) { m.edit(); m.fieldByName("Name").setAsString("改"); }, [](data::Table& m) { m.post(); }},
-    {"cancel", [](data::Table& m) { m.edit(); }, [](data::Table& m) { m.cancel(); }},
-    {"close", nullptr, [](data::Table& m) { m.close(); }},
-    {"filter", nullptr, [](data::Table& m) { m.setFiltered(true); }},
-};
-
-class MasterStepTest : public LinkTest, public ::testing::WithParamInterface<MasterStep> {};
+    {"next", nullptr, [](data::Table& m) { m.next(); }, data::State::Browse, "B2", 2},
+    {"last", nullptr, [](data::Table& m) { m.last(); }, data::State::Browse, "B2", 2},
+    {"moveTo", nullptr, [](data::Table& m) { m.moveTo(1); }, data::State::Browse, "B2", 2},
+    {"locate", nullptr, [](data::Table& m) { m.locateText("Code", "B2"); }, data::State::Browse, "B2", 2},
+    {"refresh", nullptr, [](data::Table& m) { m.refresh(); }, data::State::Browse, "A1", 2},
+    {"insert", nullptr, [](data::Table& m) { m.insert(); }, data::State::Insert},
+    {"edit", nullptr, [](data::Table& m) { m.edit(); }, data::State::Edit, "A1", 2},
+    {"remove", nullptr, [](data::Table& m) { m.remove(); }, data::State::Browse, "B2", 1},
+    {"post", [](data::Table& m) { m.edit(); m.fieldByName("Name").setAsString("改"); }, [](data::Table& m) { m.post(); },
+     data::State::Browse, "A1", 2},
+    {"cancel", [](data::Table& m) { m.edit(); }, [](data::Table& m) { m.cancel(); }, data::State::Browse, "A1", 2},
+    {"close", nullptr, [](data::Table& m) { m.close(); }, data::State::Inactive},
+    {"filter", [](data::Table& m) { m.setFilter(data::FieldEquals{"Code", Value("B2")}); },
+     [](data::Table& m) { m.setFiltered(true); }, data::State::Browse, "B2", 1},
+};
+
+class MasterStepTest : public LinkTest, public ::testing::WithParamInterface<MasterStep> {
+protected:
+    // Finishing the detail must not keep the master from carrying out the step itself.
+    void expectStepDone(const MasterStep& step) {
+        EXPECT_EQ(master->state(), step.state);
+        if (!step.code) return;
+        EXPECT_EQ(master->fieldByName("Code").asString(), step.code);
+        // Tells a removed or filtered row from one that was merely left.
+        EXPECT_EQ(master->rowCount(), step.rows);
+    }
+};
 
 TEST_P(MasterStepTest, AChangedDetailRowIsPostedUnderItsOwnMasterFirst) {
     const MasterStep& step = GetParam();
@@ -91,6 +109,7 @@
     EXPECT_EQ(stored(detailDecl(), d1a)[3], Value(40));
     EXPECT_EQ(stored(detailDecl(), d1a)[1], Value(m1));
     EXPECT_EQ(masterSeen, m1);
+    expectStepDone(step);
     EXPECT_FALSE(detail->editing());
 }
 
@@ -103,6 +122,7 @@
     // The insert has filled the link field Mid, and that fill must not count as a change, or each
     // new row merely looked at would be posted.
     step.act(*master);
+    expectStepDone(step);
     EXPECT_FALSE(posted);
     EXPECT_EQ(count("detail"), 3);
     EXPECT_FALSE(detail->editing());
